The Call menu's "Active Call" entry is empty and disabled when no call is active, even while a call is on hold, so a held call's own menu cannot be opened from there. When there is no active call, the entry should offer the menu of the latest held call, with a title that says the call is on hold. An active call still comes first.

When the Call menu is about to show, the callback clears the submenu, asks the current session manager for `findActiveCall()` and enables the entry only if that returns a session. If it returns null, the callback leaves the submenu empty and disabled. A call on hold probably does not count as active there, because `VQX3CallMainMenuController` classifies calls as `Active` or `Held` separately. A user whose only call is on hold therefore finds a dead entry, although that call has a menu of its own, which includes a hold/resume entry.

The fallback needs to know which calls exist and which of them are on hold. The `VQX3CallMainMenuController` created a few lines earlier in the same callback already has both: `callIdArray()` is its ordered list of calls, and the static `classify()` names the class of a session. I keep the pointer to that controller instead of discarding it, and a small helper walks the list from its end and returns the first session classified as `Held`. The end of the list is probably the most recently changed call, since the controller has a private `moveToEnd`, but that ordering still has to be checked. A second submenu listing all held calls would need a label for each call and would change the menu's layout, which is more than this gap calls for.

Take a single call with id 7 that is on hold, with `findActiveCall()` returning null. Today `session` is null, so `setEnabled(false)` runs and the entry stays "Active Call" and grey. With the fallback, the helper returns the session of call 7, the entry is enabled, and its title becomes "Held Call". If call 9 is active while call 7 is held, `findActiveCall()` returns call 9, the helper is not asked, and the title is "Active Call" as before.

The title has to be set each time the menu opens, not only when the fallback applies. Otherwise "Held Call" would remain after the call is resumed or ended. With neither an active nor a held call, the title returns to "Active Call" and the entry is disabled. The object name is set on the menu action outside this callback, so automation still finds the entry under either title. An id whose session has gone gives null from `callStackSession` and is skipped. Capturing the controller is safe because it is a child of `callMenu`, whose signal runs the callback. The new title has its own localization key with an English default, so the translation tables probably need an entry for it.

A test should open the Call menu with one held call and expect an enabled entry titled "Held Call" with that call's items. It should then make a call active, open the menu again, and expect the title "Active Call" and the active call's items. Two held calls pin down which one is chosen, and having no calls pins down the disabled entry with its usual title.

@@ -48,6 +48,19 @@
 std::shared_ptr<VQX3CallSession> callStackSession(qint64 callId) {
     auto sessions = VQX3CallSessionManager::current();
     return sessions && callId != 0 ? sessions->callSessionWithID(callId) : nullptr;
+}
+
+// The held call nearest the end of the ids, or null when none of them is on hold. An id whose
+// session has gone is passed over.
+std::shared_ptr<VQX3CallSession> callStackHeldSession(const QList<qint64>& callIds) {
+    using CallClass = VQX3CallMainMenuController::CallClass;
+    for (auto id = callIds.crbegin(); id != callIds.crend(); ++id) {
+        auto session = callStackSession(*id);
+        if (session && VQX3CallMainMenuController::classify(session.get()) == CallClass::Held) {
+            return session;
+        }
+    }
+    return nullptr;
 }
 
 std::shared_ptr<VQX3CallFeatureManager> callStackFeatures() {
@@ -150,9 +163,11 @@
         }
         // Answer, hang up, hold, mute, video, transfer and conference, following the calls;
         // the controller lives as long as the menu.
-        (new VQX3CallMainMenuController({}, callMenu))->attachToMenu(callMenu);
+        auto* controller = new VQX3CallMainMenuController({}, callMenu);
+        controller->attachToMenu(callMenu);
         callMenu->addSeparator();
-        // The active call's menu, refreshed from its capabilities each time it opens.
+        // The active call's menu, or a held call's while none is active, refreshed from the
+        // call's capabilities each time it opens.
         QMenu* active = callMenu->addMenu(VQX3LocalizedString("VQX3MainMenuActiveCallItemTitle", "Active Call"));
         // A fixed object name finds this entry whatever language its title is in.
         active->menuAction()->setObjectName(VQX3AutomationMainMenuActiveCallItemIdentifier);
@@ -160,12 +175,20 @@
         // before it is seen, and a disabled submenu could not open to enable itself again. Passing
         // the submenu as context ends the connection when it is destroyed, so the captured pointer
         // is not used afterwards.
-        QObject::connect(callMenu, &QMenu::aboutToShow, active, [active] {
+        QObject::connect(callMenu, &QMenu::aboutToShow, active, [active, controller] {
             // Cleared before the call is looked up, so entries of an earlier call never remain:
-            // without an active call the submenu is left empty and disabled.
+            // without an active or a held call the submenu is left empty and disabled.
             active->clear();
             auto sessions = VQX3CallSessionManager::current();
             auto session = sessions ? sessions->findActiveCall() : nullptr;
+            bool held = false;
+            if (!session) {
+                session = callStackHeldSession(controller->callIdArray());
+                held = session != nullptr;
+            }
+            // Set at every opening, so the held title does not outlast the hold.
+            active->setTitle(held ? VQX3LocalizedString("VQX3MainMenuHeldCallItemTitle", "Held Call")
+                                  : VQX3LocalizedString("VQX3MainMenuActiveCallItemTitle", "Active Call"));
             active->setEnabled(session != nullptr);
             if (!session) {
                 return;
